The control tests check calls that the service must refuse, but they send them only to cameras that no fake camera stands behind. A refusal is therefore judged by its status and error text alone, and a command that still went out to a camera would not show.

Please also send refused calls to the running ONVIF camera: a move and a preset from a viewer who may not see it, an unknown action, and a stream named twice. The test should confirm both the answers and that the camera got no command from them. Existing checks must stay as strict.

The table test sends each row through `Curl`, then compares the status and the `error` text. Its cameras are rows inserted by SQL, with `door` at `rtsp://127.0.0.2:1/live` and `gate` at `rtsp://127.0.0.1:1/live` with vendor `none`. Probably nothing listens on those addresses, so a command that slipped out alongside a correct refusal would leave no trace. The answer is half of what a refusal promises. The other half is that the camera is left alone, and that needs a camera which records what it receives.

The ONVIF test already has one. It waits in the log of `cam` for the `PanTilt` element of a move and for `onvif Stop `, so the log shows which commands arrive. Sending the refused calls there costs no extra process and no extra setup. I prefer this to a third test, which would have to start the video source, the fake camera and the recording again just to send a few requests.

Both tests now need the same comparison of status and error text, so I move `Case` into the `Controls` fixture and put the loop body into `ExpectAnswer`. The fields keep their order, so the existing rows stay valid as they are written. `SCOPED_TRACE` moves along with the comparison, so a failure still names its row. The alternative is to repeat the two expectations in the ONVIF test, and then the two places could drift apart.

Four calls cover the commands worth watching. The viewer asks `dome` for a move to the right and for preset 1. The viewer account is limited to camera `door`, so both must answer 404 with `camera not found`. The administrator sends the action `spin` to `stop` and must get 400 with `unknown action "spin"`. The administrator also names `main` twice in a streams request and must get 400 with the text that the table already expects for that body. These answers should not depend on whether a camera is reachable, because the service probably checks the request before it contacts one.

Proving that something did not happen is the delicate part. If I read the log straight after the refusals, a command still in the pipe could be missed and the test would pass wrongly. The accepted move to the left comes next, and the test already waits for its line. I therefore note the log size before the refused calls, wait for that line, and inspect the text between the two points. A command sent by a refused call before its answer should stand ahead of the accepted move, since the fake camera probably logs requests in order. No sleep is needed.

In that stretch I look for `<tt:PanTilt x=`, `onvif Stop `, `</GotoPreset>` and `onvif SetVideoEncoderConfiguration `. I do not demand an unchanged log, because the service may read from the camera in the background, and such reads are harmless. I also avoid counting commands over the whole test, since that would tie it to how often the service repeats an accepted one. The check does assume that a move is not preceded by a stop, which I take to be the normal behaviour.

Take the viewer's move to the right. Under the present lines this call is never made on `dome`, so a service that answered 404 and still moved the camera would pass. Under the new lines the log would hold something like `<tt:PanTilt x="1.00" y="0.00"/>` ahead of the accepted `x="-1.00"`, and the search for `<tt:PanTilt x=` would fail with the offending text printed. When the service behaves, that search finds nothing, because the inspected text ends just where the accepted element begins.

If the accepted move never appears, `find` returns `npos` and `substr` takes the rest of the log, so the later checks still run safely while the wait reports its own failure. The expected left move is now held in `left`, so that the wait and the search cannot use different texts. The status check of 204 and the wait with `kLimit` remain, and the stop that follows is untouched.

@@ -37,9 +37,8 @@
         "('door', 'Door', 'rtsp://127.0.0.2:1/live', '', 0, 0), "
         "('gate', 'Gate', 'rtsp://127.0.0.1:1/live', 'none', 0, 0);");
   }
-};
-
-TEST_F(Controls, AnswersOverHTTPSAsTheRulesSay) {
+
+  // One control call and the error it must be answered with.
   struct Case {
     const char* name;
     std::string method, path, body;
@@ -47,6 +46,15 @@
     int status;
     std::string error;
   };
+  void ExpectAnswer(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto r = Curl(c.method, c.path, c.as_viewer ? viewer_ : admin_, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(JsonText(r.body, "error"), c.error) << r.body;
+  }
+};
+
+TEST_F(Controls, AnswersOverHTTPSAsTheRulesSay) {
   const std::string no_protocol =
       "the camera answers no control protocol the NVR knows (Foscam, Reolink, Hikvision, ONVIF)";
   const Case cases[] = {
@@ -63,12 +71,7 @@
       {"streams are checked first", "PUT", "cameras/door/controls/streams", R"([{"stream":"main"},{"stream":"main"}])",
        false, 400, "the stream is main or sub, each at most once"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Curl(c.method, c.path, c.as_viewer ? viewer_ : admin_, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(JsonText(r.body, "error"), c.error) << r.body;
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 // An ONVIF camera: the fake camera of tests/peers answers ONVIF on its
@@ -119,9 +122,30 @@
                               dir_.path());
   EXPECT_EQ(row.out, "onvif|Acme Dome 2|1.2.3|" + std::to_string(port) + "\n") << row.err;
 
+  // Refused calls send the camera no command: none is logged between here
+  // and the first accepted move.
+  const auto refused_from = cam.Log().size();
+  const Case refusals[] = {
+      {"a move outside the viewer's list", "POST", "cameras/dome/controls/start",
+       R"({"action":"move","direction":"right","speed":1})", true, 404, "camera not found"},
+      {"a preset outside the viewer's list", "POST", "cameras/dome/controls/presets/goto",
+       R"({"id":"1","name":"Door"})", true, 404, "camera not found"},
+      {"an unknown action", "POST", "cameras/dome/controls/stop", R"({"action":"spin"})", false, 400,
+       "unknown action \"spin\""},
+      {"a stream named twice", "PUT", "cameras/dome/controls/streams", R"([{"stream":"main"},{"stream":"main"}])",
+       false, 400, "the stream is main or sub, each at most once"},
+  };
+  for (const Case& c : refusals) ExpectAnswer(c);
+
+  const std::string left = R"(<tt:PanTilt x="-1.00" y="0.00"/>)";
   auto moved = Curl("POST", "cameras/dome/controls/start", admin_, R"({"action":"move","direction":"left","speed":1})");
   EXPECT_EQ(moved.status, 204) << moved.body;
-  EXPECT_TRUE(cam.WaitForLine(R"(<tt:PanTilt x="-1.00" y="0.00"/>)", kLimit)) << cam.Log();
+  EXPECT_TRUE(cam.WaitForLine(left, kLimit)) << cam.Log();
+  const std::string log = cam.Log();
+  const std::string early = log.substr(refused_from, log.find(left, refused_from) - refused_from);
+  for (const char* command : {"<tt:PanTilt x=", "onvif Stop ", "</GotoPreset>", "onvif SetVideoEncoderConfiguration "}) {
+    EXPECT_EQ(early.find(command), std::string::npos) << command << " in " << early;
+  }
   auto stopped = Curl("POST", "cameras/dome/controls/stop", admin_, R"({"action":"move","direction":"left"})");
   EXPECT_EQ(stopped.status, 204) << stopped.body;
   EXPECT_TRUE(cam.WaitForLine("onvif Stop ", kLimit)) << cam.Log();
